Label markup can colour text only through a numeric value, such as {c #FF0000}. A word such as {c red} is already taken as a colour tag, but the word has no meaning there, so the text does not come out red and may not be painted at all. Please let the colour tag accept the sixteen basic HTML colour names, in upper or lower case, as opaque colours. Numeric colours must keep working as they do now, and words outside those sixteen names should be treated as they are today. This makes hand-written label texts easier to write and read.

The colour tag takes any non-empty argument. Once `arg.empty()` is ruled out, whatever follows the `c` goes straight to `attr::ParseColor`, the result is pushed on `style.colors`, and the tag counts as recognised. `ParseColor` is documented for "#AARRGGBB", "#RRGGBB", "0xAARRGGBB" and decimal values, so a word is not among the forms it promises to read. The author of a label who writes a colour name therefore gets neither the colour nor the tag shown back as text.

Take "{c red}stop{/c}". Today `arg` is "red", `ParseColor("red")` is pushed, and the tag disappears from the text. I have not checked what `ParseColor` returns for a word, but it is probably 0. A colour whose alpha byte is 0 is never painted, so "stop" would then be invisible, which is a confusing outcome for such a natural spelling. With the names known, the same input pushes 0xFFFF0000 and "stop" is opaque red.

I want a fixed table of names in this file and a lookup that runs before `ParseColor`. The sixteen basic HTML names are a set that people already know, and it is short enough to read at a glance. One consequence deserves attention: in that set "green" is the dark 0xFF008000, while the bright 0xFF00FF00 is called "lime". I keep the HTML values, because a private meaning for "green" would surprise anyone who knows the standard one. All entries carry alpha FF, in line with the rule that a six-digit colour is opaque.

The other obvious home for the names is `ParseColor` itself. That function also serves the attribute values in layouts, so teaching it names would widen the layout format as well, and that is a larger decision than this one. The need here comes from text that people type into labels, so the markup parser is the right scope. If layouts should accept names later, the table can move there without any change to what labels accept.

An argument that matches no name still goes to `ParseColor`, exactly as it does now. For "{c #FF0000}" the argument starts with '#', which no name in the table does, so it is parsed as before and gives 0xFFFF0000. I considered leaving an unknown word such as "{c foo}" in the text instead of consuming it. That would change what existing labels display, and it would also unbalance the stack: the matching "{/c}" would then close the enclosing colour too early. The fallback avoids both effects, although a misspelt name remains as unhelpful as it is today.

Tag names are already read without regard to case, so the colour names should be too, and "{c Navy}" must equal "{c navy}". The table is lowercase, so only the argument needs lowering. Each byte goes through `unsigned char` before `std::tolower`, for the same reason that `TrimTag` casts before `std::isspace`: bytes above 127 must stay defined. The comparison covers both full lengths, so neither "re" nor "red bold" matches "red", and both go on to `ParseColor`.

Callers need no adjustment. A colour tag with a word is accepted both before and after, so the combo popup and the tray icon, which use `PlainText`, get the same string. `QtTextPainter` works from the runs returned by `Parse`, and the only difference there is the colour value of the affected runs. The lookup is a linear scan of sixteen short strings for each opening colour tag, which is cheap enough that a map would bring no benefit. The header comment shows the "#AARRGGBB" form as its example and remains correct, although the names could be mentioned there at some point.

A test should pin down that "{c red}a{c Navy}b{/c}c" gives three runs coloured 0xFFFF0000, 0xFF000080 and 0xFFFF0000 again, because that covers the lookup, the case folding and the stack together. It should also check that "{c green}" gives 0xFF008000, since that value is the easiest one to "correct" by mistake. Finally, "{c #FF0000}" and "{c red}" should yield the same colour, which ties the names to the numeric form.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/MarkupText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ui/AttributeText.h"
 
 namespace ui::qt {
 
 namespace {
+
+struct NamedColor {
+    std::string_view name;  // lowercase, as FindNamedColor expects
+    Color color;
+};
+
+// The sixteen basic HTML colour names, all opaque. As in HTML, "green" is the dark one and "lime"
+// the bright one.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0xFF00FFFF},
+    {"black", 0xFF000000},
+    {"blue", 0xFF0000FF},
+    {"fuchsia", 0xFFFF00FF},
+    {"gray", 0xFF808080},
+    {"green", 0xFF008000},
+    {"lime", 0xFF00FF00},
+    {"maroon", 0xFF800000},
+    {"navy", 0xFF000080},
+    {"olive", 0xFF808000},
+    {"purple", 0xFF800080},
+    {"red", 0xFFFF0000},
+    {"silver", 0xFFC0C0C0},
+    {"teal", 0xFF008080},
+    {"white", 0xFFFFFFFF},
+    {"yellow", 0xFFFFFF00},
+};
 
 // Colours and fonts are stacks, so a closing tag brings back the enclosing one. The four flags are
 // plain on/off switches: in {b}{b}x{/b}y, y is already plain.
@@ -27,7 +55,20 @@
     return s;
 }
 
-// Applies one tag body ("b", "/c", "c #FF0000") to the style; false when it is no tag of ours.
+// The colour called `word` (any case), or none when it is not in the table.
+std::optional<Color> FindNamedColor(std::string_view word) {
+    const auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    for (const NamedColor& named : kNamedColors) {
+        if (std::equal(word.begin(), word.end(), named.name.begin(), named.name.end(), sameLetter))
+            return named.color;
+    }
+    return std::nullopt;
+}
+
+// Applies one tag body ("b", "/c", "c #FF0000", "c red") to the style; false when it is no tag of
+// ours.
 bool ApplyTag(std::string_view body, Style& style, bool& lineBreak) {
     body = TrimTag(body);
     if (body.empty()) return false;
@@ -57,7 +98,12 @@
             return true;
         }
         if (arg.empty()) return false;
-        style.colors.push_back(attr::ParseColor(arg));
+        // Whatever is not a known name is left to ParseColor.
+        if (const std::optional<Color> named = FindNamedColor(arg)) {
+            style.colors.push_back(*named);
+        } else {
+            style.colors.push_back(attr::ParseColor(arg));
+        }
         return true;
     case 'f':
         if (closing) {
